The in-game menu can only be worked by knowing the right key: Q, S, L or R on the main page and F1 to F12 on the slot page. Arrow keys and Enter do nothing, which is awkward on keyboards where the function keys are hard to reach. Let the player move a visible mark along the lines of either page with the arrow keys and choose the marked line with Enter, on the main block or the keypad. Pages should open looking as they do now, with Enter doing nothing until an arrow key is pressed. Existing keys keep working, and play must not resume while the choosing Enter is still held.

The menu reacts to a fixed set of library keys, the ones in `kMenuKeys`: Escape, the four letters Q, R, S and L, and F1 to F12. The arrow keys and Enter are not in that table, so their presses are not tracked and neither page loop can act on them. On a keyboard that puts the function keys behind a modifier, choosing a save slot is clumsy, and nothing on the page offers another way.

The least intrusive way to add this is to leave the meaning of each choice where it is and let Enter stand in for the key of the marked line. `RunMainPage` and `RunSlotPage` already loop over `NextFrame` and then poll. I put one step between the two: it moves the mark, or, when Enter was pressed, sets the marked line's entry in `down_`. The poll functions then find an ordinary key press and need no new cases.

The alternative is to return a `Choice` or a slot number directly from the mark. That would give every action a second path, and the nosave rule and the priority between keys would have to be repeated there. `Choice` is also private to `KGameMenu`, so a file-local table could not name it, and new member functions would mean touching the class declaration. A small file-local class, held as a local variable in each page loop, avoids all of that. It also gives the mark the right lifetime, because each page starts with a fresh one.

The mark needs to know which lines can be chosen, where they stand and which key chooses them. `PageLine` holds the row, the text and the `savingLine` flag today, but not the key, so I add the key there and give the title `kNoKey`. For the slot page, the column and row are computed inside `DrawSlotPage`. I move that calculation into `SlotSpot`, which both the drawing and the mark use, so the mark cannot drift away from the labels.

While nosave is set, the Save and Load lines are not drawn, so the mark must not stop on them. The condition in `DrawMainPage` becomes `LineShown`, and `MainMark` asks the same question when it collects its lines. With nosave set, the mark therefore has just two stops, Quit and Restart. Without it there are four, in the order Quit, Save, Load, Restart.

A single formula handles all movement. Up and Down step by one and wrap around the whole page, while Left and Right step by the number of lines in a column. On the slot page that number is six out of twelve, so either sideways key lands on the same row of the other column. On the main page the column holds every line, so a sideways step comes back to where it started, and no special case is needed.

I do not want a mark on the page when it opens. The first line of the main page is Quit, so a mark placed there from the start would let a stray Enter end the game. Starting without one also leaves the opening picture of each page exactly as it is today. The first arrow press, whichever arrow it is, puts the mark on the first line, and Enter has no effect before that.

Take slot 8 on the load page. Today the player presses L and then F8; if they press Down, Right, Down and Enter instead, `slot` stays 0 and the loop in `RunSlotPage` goes on polling. With the new lines, Down marks index 0, which is F1 at row 4. Right moves to index 6, which is F7, and the second Down moves to index 7, which is F8 at row 6. Enter then sets `down_[KEY_F8]`, and `PollSlotPage` returns 8 just as if F8 itself had been pressed.

On the main page with saving allowed, three presses of Down go to Quit, Save and Load in turn, and Enter then opens the load page. With nosave set, the same three presses go to Quit, Restart and back to Quit. That wrap is worth pinning in a test, because it shows that the hidden lines are really skipped and not merely left undrawn.

An arrow and Enter can arrive in the same frame. I handle Enter first and return, so it chooses the line that was marked on the screen the player was looking at, not one the mark is only just moving to. If Escape is pressed in that frame too, `PollMainPage` checks it first, so leaving still wins. The same order applies when a letter key comes together with Enter, and I extend the comment there to say so.

Adding the new keys to `kMenuKeys` matters for more than detecting presses. Keys that are down when a page opens are recorded as held, so a player who was walking with an arrow key when the menu opened does not move the mark by accident. For the same reason, the Enter that picks Load on the main page cannot also pick something on the slot page, since it has to be let go and pressed again.

The mark is a single character written one cell to the left of the line's text. That is x 1 on the main page, and x 0 or 18 on the slot page. The longest label in the left column is a three-character key such as `F6)` followed by at most 14 characters of date and time, so it ends at x 17 and cell 18 is free. Moving the mark clears its old cell and writes the new one, so the page is not redrawn and the slot files are not looked at again. When the menu nodes could not be made, `text_` is null and the drawing is skipped, while the keys still work.

`Run` already waits for Escape to be let go before the game goes on. Enter needs the same care, because world scripts may well react to it, and a player who has just chosen a slot is probably still holding it. `down_` keeps the presses of the last menu frame, so `Run` waits for an Enter key only when it was pressed in that frame. An Enter that the game was already holding before the menu opened does not bring in a new wait.

Tests can drive this through the input replay like any other menu input. They should pin down that Enter alone leaves a freshly opened page in place, that Down then Enter on the main page makes `Run` return 1, and that the slot 8 sequence above reaches the same file as F8. A further case should hold an arrow key while the menu opens and check that no mark appears, and another should keep Enter down after a choice and check that `Run` returns only once it is up. The letter and function keys should also be exercised with a mark on the page, to show that they still act directly.

@@ -2,9 +2,11 @@
  * An in-game menu made of two temporary nodes (a board and a text child of it, spawned on the root
  * at a large depth) that is drawn cell by cell and polled once a frame through the engine's modal
  * pass. Run reads the nosave variable, makes the nodes, runs the main page and erases the nodes.
- * It then waits for Escape to be let go. Key presses are found per frame by comparing each menu
- * key with its state in the previous frame, in held_ and down_ indexed by library key code. Save,
- * load and restart each erase the menu nodes before the game is written or replaced.
+ * It then waits for Escape, and for an Enter pressed in the last menu frame, to be let go. Key
+ * presses are found per frame by comparing each menu key with its state in the previous frame, in
+ * held_ and down_ indexed by library key code. The arrow keys move a mark along the lines of a
+ * page, and Enter is turned into a press of the marked line's own key. Save, load and restart each
+ * erase the menu nodes before the game is written or replaced.
  */
 #include "KGameMenu.h"
 
@@ -20,6 +22,8 @@
 
 #include <ctime>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,25 @@
 constexpr int32_t kInsideLastY = 16;
 
 // --- The pages -----------------------------------------------------------------------------
+constexpr int kNoKey = 0;  // the library numbers its keys from 1
+constexpr int32_t kMainColumn = 2;
+
 struct PageLine {
     int32_t y;
     const char* text;
+    int libraryKey;   // the key that chooses the line, or kNoKey
     bool savingLine;  // shown (and accepted) only while saving is allowed
 };
 
 constexpr PageLine kMainPage[] = {
-    {2, "QUAV! v1.1 Menu:", false}, {4, "(Q)uit", false}, {6, "(S)ave", true},
-    {8, "(L)oad", true},            {10, "(R)estart", false},
+    {2, "QUAV! v1.1 Menu:", kNoKey, false},
+    {4, "(Q)uit", KEY_Q, false},
+    {6, "(S)ave", KEY_S, true},
+    {8, "(L)oad", KEY_L, true},
+    {10, "(R)estart", KEY_R, false},
 };
+
+bool LineShown(const PageLine& line, bool nosave) { return !line.savingLine || !nosave; }
 
 constexpr int kSlotKeys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
                              KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
@@ -85,7 +98,98 @@
 // The keys the menu reacts to; only their presses are tracked. Print Screen
 // is the shell's, in the menu as everywhere.
 constexpr int kMenuKeys[] = {KEY_ESC, KEY_Q,  KEY_R,  KEY_S,  KEY_L,  KEY_F1,  KEY_F2,  KEY_F3, KEY_F4,
-                             KEY_F5,  KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+                             KEY_F5,  KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
+                             KEY_UP,  KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ENTER_PAD};
+
+// --- The mark ------------------------------------------------------------------------------
+// The arrow keys move a mark along the lines of a page that a key chooses, and Enter chooses the
+// marked line. A page opens without a mark, so Enter does nothing until an arrow key is pressed.
+constexpr char kMarkText[] = ">";
+constexpr int kNoMark = -1;
+constexpr int kEnterKeys[] = {KEY_ENTER, KEY_ENTER_PAD};
+
+// A line the mark can stand at: the key that chooses it and where its text starts. The mark is
+// drawn in the cell to the left of the text.
+struct PageSpot {
+    int libraryKey;
+    int32_t x;
+    int32_t y;
+};
+
+// Slots fill two columns of six, each two rows apart: the eighth slot (index 7) goes to column 19,
+// row 4 + 2*1 = 6.
+PageSpot SlotSpot(int slot)
+{
+    const int index = slot - kFirstSlot;
+    return {kSlotKeys[index], kKeyColumn[index / kSlotsPerColumn], kFirstSlotRow + 2 * (index % kSlotsPerColumn)};
+}
+
+class PageMark {
+public:
+    // The spots run down the first column, then down the next; perColumn is the length of one.
+    PageMark(std::vector<PageSpot> spots, int perColumn) : spots_(std::move(spots)), perColumn_(perColumn) {}
+
+    // Takes the presses of one frame: Enter becomes a press of the marked line's key, the arrow
+    // keys move the mark. Without a text node the mark moves unseen.
+    void Follow(Kobject* text, uint8_t (&down)[128])
+    {
+        // Enter goes first: it chooses the line the player saw marked, not the one an arrow key
+        // of the same frame would move to.
+        for (const int k : kEnterKeys) {
+            if (marked_ != kNoMark && down[k] != 0) {
+                down[Spot(marked_).libraryKey] = 1;
+                return;
+            }
+        }
+        const int before = marked_;
+        if (down[KEY_UP] != 0) Step(-1);
+        if (down[KEY_DOWN] != 0) Step(1);
+        if (down[KEY_LEFT] != 0) Step(-perColumn_);
+        if (down[KEY_RIGHT] != 0) Step(perColumn_);
+        if (marked_ != before && text != nullptr) Redraw(*text, before);
+    }
+
+private:
+    const PageSpot& Spot(int index) const { return spots_[static_cast<size_t>(index)]; }
+
+    // The first step marks the first line; later ones wrap around the page. A step of a whole
+    // column on a page of one column ends where it began.
+    void Step(int by)
+    {
+        const int count = static_cast<int>(spots_.size());
+        marked_ = marked_ == kNoMark ? 0 : (marked_ + by + count) % count;
+    }
+
+    void Redraw(Kobject& text, int before) const
+    {
+        if (before != kNoMark) text.SetCellNow(Spot(before).x - 1, Spot(before).y, 0, 0, 0, 0);
+        text.WriteText(Spot(marked_).x - 1, Spot(marked_).y, kMarkText, kTextFg, kTextBg, 0);
+    }
+
+    std::vector<PageSpot> spots_;
+    int perColumn_;
+    int marked_ = kNoMark;
+};
+
+// The mark of the main page stops only at lines that are shown and have a key.
+PageMark MainMark(bool nosave)
+{
+    std::vector<PageSpot> spots;
+    for (const PageLine& line : kMainPage) {
+        if (line.libraryKey != kNoKey && LineShown(line, nosave)) {
+            spots.push_back({line.libraryKey, kMainColumn, line.y});
+        }
+    }
+    const int count = static_cast<int>(spots.size());
+    return PageMark(std::move(spots), count);
+}
+
+PageMark SlotMark()
+{
+    std::vector<PageSpot> spots;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) spots.push_back(SlotSpot(slot));
+    return PageMark(std::move(spots), kSlotsPerColumn);
+}
 
 }  // namespace
 
@@ -123,6 +227,11 @@
     // Run returns only once Escape is up, as the help text promises, after the nodes are already
     // gone.
     engine_.WaitForRelease(KEY_ESC);
+    // down_ still holds the last menu frame: an Enter that chose a line there must be up as well,
+    // or the game would take it for its own.
+    for (const int k : kEnterKeys) {
+        if (Pressed(k)) engine_.WaitForRelease(k);
+    }
     return quit;
 }
 
@@ -216,7 +325,7 @@
     for (const PageLine& line : kMainPage) {
         // Lines marked savingLine are left out while nosave is set, matching PollMainPage ignoring
         // S and L then.
-        if (!line.savingLine || !nosave_) Write(2, line.y, line.text);
+        if (LineShown(line, nosave_)) Write(kMainColumn, line.y, line.text);
     }
 }
 
@@ -225,14 +334,10 @@
     ClearText();
     Write(2, 2, "Slot Menu:");
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        const int index = slot - kFirstSlot;
-        const int32_t column = kKeyColumn[index / kSlotsPerColumn];
-        // Slots fill two columns of six, each two rows apart: the eighth slot (index 7) goes to
-        // column 19, row 4 + 2*1 = 6.
-        const int32_t y = kFirstSlotRow + 2 * (index % kSlotsPerColumn);
+        const PageSpot spot = SlotSpot(slot);
         const std::string keyLabel = "F" + std::to_string(slot) + ")";
-        Write(column, y, keyLabel);
-        Write(column + static_cast<int32_t>(keyLabel.size()), y, KSlotLabel(KSlotPath(slotBase_, slot)));
+        Write(spot.x, spot.y, keyLabel);
+        Write(spot.x + static_cast<int32_t>(keyLabel.size()), spot.y, KSlotLabel(KSlotPath(slotBase_, slot)));
     }
 }
 
@@ -266,7 +371,7 @@
 KGameMenu::Choice KGameMenu::PollMainPage()
 {
     // When several keys are pressed in one frame, the order here decides: Escape wins over Q, Q
-    // over R, and so on.
+    // over R, and so on. Enter on a marked line has become a press of that line's key by now.
     if (Pressed(KEY_ESC)) return Choice::Leave;
     if (Pressed(KEY_Q)) return Choice::Quit;
     if (Pressed(KEY_R)) return Choice::Restart;
@@ -291,7 +396,9 @@
 {
     DrawMainPage();
     ArmKeys();
+    PageMark mark = MainMark(nosave_);
     while (NextFrame()) {
+        mark.Follow(text_, down_);
         switch (PollMainPage()) {
         case Choice::Stay: continue;
         case Choice::Leave: return 0;
@@ -316,7 +423,11 @@
     DrawSlotPage();
     ArmKeys();
     int slot = 0;
-    while (slot == 0 && NextFrame()) slot = PollSlotPage();
+    PageMark mark = SlotMark();
+    while (slot == 0 && NextFrame()) {
+        mark.Follow(text_, down_);
+        slot = PollSlotPage();
+    }
     EraseNodes();
     if (slot <= 0) return;
     const std::string path = KSlotPath(slotBase_, slot);
